When a check in the record layout tests fails, the output often hides the cause. A refused line is reported by its index without the problem text, record and code kinds have no readable name, and a missing fixture or a code table that could not be deleted shows up as some later, unrelated failure. Failures should say what was read and why, and missing preconditions should stop the test where they occur. The unreadable code table should also be checked for municipalities, states and places of issue, including an unknown code, with the message naming Comuni.mdb.

The weakness here is in what the tests say when they fail. parseLine already returns a problem text in plain Italian for a malformed line, and codeMeaning already explains why a name is unavailable, yet the checks drop both. Someone reading a failed run gets a number or a false boolean, and has to start a debugger to recover a sentence that the program had already produced.

The clearest case is the loop over the fixture, where ASSERT_TRUE(parsed.isRecord()) streams only i. Suppose the line at index 12 were cut to 100 characters. Today the message is that isRecord() is false, followed by 12. With the problem text included it reads "12: read as Malformed: " and then the problem, which for a 100-character line contains "100 caratteri invece di 776", as the short-line check already demands. The second form is a diagnosis, because it tells me at once that the fixture is damaged and by how much.

The second cause is that ParsedLine::Kind and CodeKind are both enum class types. GoogleTest has no names for their values, so a failed EXPECT_EQ on them prints a raw representation that has to be matched by hand with the order of the enumerators. If field 31 came back as CodeKind::Stato where CodeKind::Comune is expected, the custom part of the present message is just 31. I want it to be "31: Stato instead of Comune".

One way to get there is a PrintTo overload for each enum, since TestSupport.h does that for QString. I decide against it in this file. Such an overload has to live in ostelvia::exporter to be found, and if another test source in the same executable prints the same enum without seeing it, the two sources instantiate the same GoogleTest template differently. That breaks the one-definition rule. The proper home for the overload would be a shared header, which is a wider step than this task needs.

Two small overloads of kindName in an unnamed namespace avoid that risk. They return plain string literals, and each switch covers its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added later. The return after the switch covers a value outside the enumeration. On top of them, readAs builds one phrase from a ParsedLine: its kind, then the problem when that is not empty. A header or a record therefore gets no dangling colon.

The fixture itself needs attention before any line is parsed. Today the path is built inside the call to readBytes, and the first check is ASSERT_GT(lines.size(), 10). If the file were missing and readBytes returned no bytes, the split would give one empty element and the test would report that 1 is not greater than 10, without any path. I give the path a name, assert that the file exists, and repeat the path when there are too few lines. A missing file and a truncated one then become two different messages.

The header check in the same test has the same gap, because it compares only the kind of a temporary. Keeping the parsed header in a variable lets the message show how the first line was read. It stays an EXPECT_EQ, since the remaining lines are still worth checking when the header is wrong, and the comparison itself does not change.

In the loop over odd lines, several expectations concern the same parsed value. A SCOPED_TRACE(readAs(parsed)) right after the parse serves them together, while the existing r.name in each message still identifies the case. A failure on the empty problem text then also shows which kind was returned, and that combination is what I would want to know. The trace has to come after parseLine, because it describes the result.

The short-line case has a different hazard. After checking the problem text, the test reads shortLine.at(14) and shortLine.at(38), and at() indexes the QStringList directly. If parseLine ever returned fewer fields for a malformed line, that access would be out of range and could abort the whole test program instead of failing one test. An ASSERT_EQ on fields.size() against kFieldCount before those reads turns this into an ordinary failure. It demands nothing new, because ParsedLine is documented as holding the 38 fields for malformed lines too.

The code table test has a similar precondition. It works in a ScratchDir, and if Comuni.mdb were not there, the lookups would probably all fail with the same unavailable-name text, which looks like a broken lookup. Asserting once that the file exists gives one message with the path. The per-case message there prints only r.value, although the meaning depends on the kind as well: all zeros mean something only as a municipality. I print the value in quotes together with its kind, and the quotes also make a value of nine blanks visible.

The result of QFile::remove is ignored today. If the deletion failed, the new Run would still read the table, codeMeaning would return ROMA for 405058091, and the test would complain that the text does not start with "nome non disponibile: ". The reader would then suspect the error handling when the file system is at fault. The removal becomes an ASSERT_TRUE with the path, because the checks after it mean nothing while the file is still there.

Once the file is gone, only one municipality code is tried, and only the prefix of the answer is checked. I extend this to 100000215 as a state and as CodeKind::ComuneOStato, and to 999999998, a state code that the table should not hold. The last one matters most. With the table present its meaning is "codice non trovato", but with the table absent nobody has looked, so the answer has to be the unavailable-name message. Confusing the two would tell a clerk that a code is wrong when a file is missing.

I also check that the meaning contains Comuni.mdb. The prefix alone would accept a message with nothing after it, which is useless to the user. The expectation rests on documented behaviour: a DbError message names the file, and codeMeaning is described as saying why that file could not tell. I leave the rest of the sentence unpinned, so that its wording can still improve. All four cases can share one Run, because a lookup that throws keeps nothing and cannot colour the next answer.

Nothing in the program has to change for this, and no present expectation is weakened. The municipality check on 405058091 becomes the first row of the new table with the same prefix condition. The only extra include is the standard string header, because readAs returns std::string. The comment about the missing table needs rewriting too, since it speaks of a single code and only of the fixed beginning of the message.

@@ -11,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostelvia;
 using namespace ostelvia::exporter;
 using text::fromCp1252;
 using text::toCp1252;
+
+namespace {
+
+// GoogleTest has no names for the values of an enum class, so the messages below spell them out.
+const char* kindName(ParsedLine::Kind kind)
+{
+    switch (kind) {
+    case ParsedLine::Kind::Header:
+        return "Header";
+    case ParsedLine::Kind::Record:
+        return "Record";
+    case ParsedLine::Kind::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+const char* kindName(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::None:
+        return "None";
+    case CodeKind::Comune:
+        return "Comune";
+    case CodeKind::Stato:
+        return "Stato";
+    case CodeKind::ComuneOStato:
+        return "ComuneOStato";
+    }
+    return "unknown kind";
+}
+
+// How a line was read, with the problem when there is one.
+std::string readAs(const ParsedLine& parsed)
+{
+    std::string shown = std::string("read as ") + kindName(parsed.kind);
+    if (!parsed.problem.isEmpty())
+        shown += ": " + parsed.problem.toStdString();
+    return shown;
+}
+
+}  // namespace
 
 // Starts are 1-based and widths run on without gaps: field 1 covers columns 1 to 7 so field 2
 // starts at 8, field 25 ends at 354 + 320 - 1 = 673 so field 26 starts at 674, and field 38, one
@@ -38,7 +82,7 @@
         const RecordField& f = recordField(r.number);
         EXPECT_EQ(f.start, r.start) << r.number;
         EXPECT_EQ(f.width, r.width) << r.number;
-        EXPECT_EQ(f.code, r.code) << r.number;
+        EXPECT_EQ(f.code, r.code) << r.number << ": " << kindName(f.code) << " instead of " << kindName(r.code);
     }
     EXPECT_EQ(QString::fromUtf16(recordField(13).description), QStringLiteral("Cognome"));
     EXPECT_EQ(QString::fromUtf16(recordField(31).description), QStringLiteral("Codice comune di nascita"));
@@ -46,17 +90,18 @@
 
 TEST(RecordLayout, EveryWrittenLineReadsBackFieldByField)
 {
+    const QString path = test::fixtureDir() + QStringLiteral("/expected/wide-range.out");
+    ASSERT_TRUE(QFile::exists(path)) << "no fixture at " << path.toStdString();
     // The fixture is decoded from Windows-1252 and split on CR LF only, as the export writes it.
-    const QStringList lines =
-        fromCp1252(test::readBytes(test::fixtureDir() + QStringLiteral("/expected/wide-range.out")))
-            .split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 10);
-    EXPECT_EQ(parseLine(lines.first()).kind, ParsedLine::Kind::Header);
+    const QStringList lines = fromCp1252(test::readBytes(path)).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 10) << "too few lines in " << path.toStdString();
+    const ParsedLine header = parseLine(lines.first());
+    EXPECT_EQ(header.kind, ParsedLine::Kind::Header) << readAs(header);
     // Every line after the header must parse as a record, so the fixture cannot end with CR LF:
     // that would leave an empty last element, which parseLine calls malformed.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines.at(i));
-        ASSERT_TRUE(parsed.isRecord()) << i;
+        ASSERT_TRUE(parsed.isRecord()) << i << ": " << readAs(parsed);
         // Joining the fields gives the line back only if they cover it end to end with no gap or
         // overlap.
         EXPECT_EQ(parsed.fields.join(QString()), lines.at(i)) << i;
@@ -90,6 +135,7 @@
     };
     for (const auto& r : rows) {
         const ParsedLine parsed = parseLine(r.line);
+        SCOPED_TRACE(readAs(parsed));
         EXPECT_EQ(parsed.kind, r.kind) << r.name;
         EXPECT_EQ(parsed.problem.isEmpty(), r.kind != ParsedLine::Kind::Malformed) << r.name;
         // Records and malformed lines are always cut into kFieldCount fields, however long the
@@ -99,7 +145,9 @@
         }
     }
     const ParsedLine shortLine = parseLine(record.left(100));
-    EXPECT_TRUE(shortLine.problem.contains(QStringLiteral("100 caratteri invece di 776")));
+    EXPECT_TRUE(shortLine.problem.contains(QStringLiteral("100 caratteri invece di 776"))) << readAs(shortLine);
+    // at() takes every field for granted, so a list with fewer of them must stop the test here.
+    ASSERT_EQ(shortLine.fields.size(), kFieldCount);
     // Field 14 starts at column 91 with width 30, so on a 100-character line it gets only columns
     // 91 to 100, ten characters, while field 38 at column 776 is empty.
     EXPECT_EQ(shortLine.at(14), record.mid(90, 10));  // cut where the line ends
@@ -120,6 +168,8 @@
 TEST(RecordLayout, CodeFieldsNameWhatTheyStandFor)
 {
     test::ScratchDir dir;
+    const QString codeTable = dir.filePath(QStringLiteral("Comuni.mdb"));
+    ASSERT_TRUE(QFile::exists(codeTable)) << "no code table at " << codeTable.toStdString();
     // Leading zeros reach codes stored without them and trailing blanks of stored names are
     // dropped; blanks mean no code, all zeros have a meaning only as a municipality, and a value
     // with quotes is just an unknown code.
@@ -144,13 +194,29 @@
         {"12' or '1", CodeKind::Stato, "codice non trovato"},
     };
     ostelvia::db::Run run;
-    for (const auto& r : rows)
-        EXPECT_EQ(codeMeaning(run, QString::fromUtf8(r.value), r.kind), QString::fromUtf8(r.meaning)) << r.value;
-
-    // With Comuni.mdb gone from the scratch directory a new Run cannot name the code, and the
-    // meaning starts with a fixed message instead.
-    QFile::remove(dir.filePath(QStringLiteral("Comuni.mdb")));
+    for (const auto& r : rows) {
+        EXPECT_EQ(codeMeaning(run, QString::fromUtf8(r.value), r.kind), QString::fromUtf8(r.meaning))
+            << "'" << r.value << "' as " << kindName(r.kind);
+    }
+
+    // With Comuni.mdb gone from the scratch directory a new Run cannot name any of these codes:
+    // the meaning starts with a fixed message and names the file. A code that the table does not
+    // hold gets the same answer, not "codice non trovato", since nobody could look it up.
+    const struct {
+        const char* value;
+        CodeKind kind;
+    } unreadable[] = {
+        {"405058091", CodeKind::Comune},
+        {"100000215", CodeKind::Stato},
+        {"100000215", CodeKind::ComuneOStato},
+        {"999999998", CodeKind::Stato},  // not in the table
+    };
+    ASSERT_TRUE(QFile::remove(codeTable)) << "cannot remove " << codeTable.toStdString();
     ostelvia::db::Run next;
-    EXPECT_TRUE(codeMeaning(next, QStringLiteral("405058091"), CodeKind::Comune)
-                    .startsWith(QStringLiteral("nome non disponibile: ")));
-}
+    for (const auto& r : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "'" << r.value << "' as " << kindName(r.kind));
+        const QString meaning = codeMeaning(next, QString::fromUtf8(r.value), r.kind);
+        EXPECT_TRUE(meaning.startsWith(QStringLiteral("nome non disponibile: "))) << meaning.toStdString();
+        EXPECT_TRUE(meaning.contains(QStringLiteral("Comuni.mdb"))) << meaning.toStdString();
+    }
+}
